At start the program looks for its read-only data only beside its own program file. When it is installed the usual Unix way, with the program in a prefix's `bin` and the data under `share`, it takes the wrong folder and points at a translation archive that does not exist.

Please let start-up also find the data in the `share` folder of the program's own prefix and in the standard XDG data directories. An installation whose translation archive lies beside the program must behave as now. The local folder and the settings file check must stay with the program's folder.

`InitGlobalState` makes the program's path absolute, takes its parent folder and stores that in `AppDir`. It then copies `AppDir` to `LocalDir`, builds `TranslationArchive` as `AppDir + "DATA/US.DAT"`, and sets `SettingsFileMissing` from a lookup of `SettingsFileName` in the same folder. So one folder answers three questions: where the shipped data is, where local files go, and where a settings file may have been placed.

That works when everything is unpacked into one folder. It fails for the ordinary Unix layout, where a prefix has `bin` for programs and `share/<program>` for read-only data. Nothing in the function checks whether the archive it names exists, so the wrong folder passes unnoticed until something tries to use it.

Take `/usr/local/bin/prog` with its archive at `/usr/local/share/prog/DATA/US.DAT`. Under the present lines `AppDir` becomes `/usr/local/bin/` and `TranslationArchive` becomes `/usr/local/bin/DATA/US.DAT`, which is not there. Under the new lines `AppDir` becomes `/usr/local/share/prog/` and `TranslationArchive` becomes `/usr/local/share/prog/DATA/US.DAT`, while `LocalDir` remains `/usr/local/bin/`.

The search belongs in this function, because `AppDir` is derived here and `app/main.cpp` passes nothing but the application's file path. Asking each reader of data files to try several folders would spread one decision over many places. With the search at start-up, code that builds paths from `AppDir` follows the result without changing.

I need a rule for what counts as a data folder. Testing for a `DATA` directory is tempting, but the header says that the local data folder holds the user's own `DATA/`, and that folder starts out as the program's folder. A user's `DATA/` beside the program could therefore hide the shipped data. Testing for the translation archive itself avoids this, because its name is already fixed here. I give that name a constant so that the test and the assignment to `TranslationArchive` cannot drift apart.

The order matters for compatibility. The program's own folder comes first, so an installation that has its archive there gets the same `AppDir` as today, even if another copy is installed on the system. For example, `bin/prog` started from `/opt`, with `/opt/bin/DATA/US.DAT` present, still gives `/opt/bin/` for both directories. If no candidate holds the archive, the program's folder is again the answer, so a start without any data also keeps today's values.

Second comes `share/<program>` in the program's own prefix. This makes a relocated tree work without configuration, and it pairs a program with the data installed along with it rather than with a copy from another prefix. It also covers a per-user installation in `~/.local/bin` and `~/.local/share`. The prefix is two levels above the program file, so I normalise the path before I climb. Otherwise `/opt/p/bin/./prog` would yield `/opt/p/bin` as the prefix instead of `/opt/p`.

Last come the folders in `XDG_DATA_DIRS`, in the order given. If the variable is unset or empty, the XDG base directory specification names `/usr/local/share/` and `/usr/share/`, and I use those two. It also says that relative entries are to be ignored, so I keep only absolute ones. That drops the empty entry in a value such as `/a::/b` as well. I prefer this variable to one of our own, because desktop systems and package tools already set it.

I considered looking for `DATA/` directly in the parent of the program's folder too. That is not a usual installed layout, and it would make the result depend on whatever happens to lie one level up. I leave it out.

The `share` subfolder takes the program's file name as it stands, without removing an extension. Cutting at the last dot would turn a name such as `prog-3.0` into `prog-3`. If the path has no file name, there is nothing to look for under `share`, and the program's folder is returned at once. Spelling needs a little care as well. The existing lookup ignores ASCII case, so a program called `Prog` can match `share/prog`. I pass the candidate through `core::resolveCase`, so that `AppDir` carries the spelling found on disk and not one that only a tolerant lookup accepts.

`LocalDir` and `SettingsFileMissing` must not follow the data. The header describes `SettingsFileMissing` as a fact about the program folder, and `LocalDir` is for local files, so moving either into a shared read-only tree would be wrong. Both are now computed from the program's folder directly, which gives them the values they have today for every input. Only `AppDir` and `TranslationArchive` can differ.

One consequence is that `AppDir` and `LocalDir` can now differ as soon as `InitGlobalState` returns. Code that uses `AppDir` to reach the settings file would look in the wrong place when the data comes from `share`. The settings loader probably goes through `LocalDir`, but that still has to be checked. `ResetGlobalState` clears both directories and needs no change, since the search introduces no new state.

The comments have to change with the behaviour. The head of the file says that the directories come from the program's path alone, and the comment in `InitGlobalState` says that both directories start out the same. I correct both, and I note at the definitions what each directory now stands for. The random seed and the dice draw are left as they are.

Tests should build temporary trees and set `XDG_DATA_DIRS` themselves, so that the machine's own folders do not affect the result. They should pin down that an archive beside the program wins over one in `share`, that the prefix's `share` wins over `XDG_DATA_DIRS`, and that a relative entry is skipped. A tree with no archive should give the program's folder. One case should have a `DATA/` folder without the archive beside the program, and the `share` case should also check `LocalDir` and `SettingsFileMissing`.

@@ -1,20 +1,29 @@
 /*
  * Defines the shared state with its start values, puts it back to them on request, and prepares it
- * at program start. InitGlobalState first resets everything, then derives the directories from the
- * program's path and draws the dice seed, so it has to run before settings are loaded or a game is
- * set up. Each start value stands both at the definition and in ResetGlobalState, and the two must
- * be changed together.
+ * at program start. InitGlobalState first resets everything, then derives the directories and draws
+ * the dice seed, so it has to run before settings are loaded or a game is set up. The local folder
+ * comes from the program's path; the folder of the read-only data is searched for, beginning beside
+ * the program and going on to the shared data folders of a Unix installation. Each start value
+ * stands both at the definition and in ResetGlobalState, and the two must be changed together.
  */
 #include "foundation/core/globals.h"
 
 #include "foundation/core/files.h"
 #include "foundation/core/random.h"
 
+#include <cstdlib>
 #include <filesystem>
-
+#include <system_error>
+#include <vector>
+
+// The folder whose DATA/ holds the shipped files: the program's own folder, or a shared data folder
+// when the files are installed there.
 std::string AppDir;
+// Starts as the program's own folder, wherever the shipped files were found.
 std::string LocalDir;
+// Tells about the program's own folder, not about AppDir.
 bool SettingsFileMissing = false;
+// Always taken from the DATA/ below AppDir.
 std::string TranslationArchive;
 std::string ProgramVersion = "3.0";
 bool ScreenFontInstalled = false;
@@ -189,19 +198,84 @@
     ListColors = DefaultListColors;
 }
 
+namespace {
+
+// The shipped translation archive, relative to the folder that holds DATA/. Its presence is also
+// what marks a folder as the one with the shipped files.
+constexpr const char* TranslationArchiveName = "DATA/US.DAT";
+
+// The shared data folders that the XDG base directory specification gives for the case that
+// XDG_DATA_DIRS is unset or empty.
+constexpr const char* DefaultDataDirs = "/usr/local/share/:/usr/share/";
+
+// Looks for the archive and not just for DATA/, because the program's folder can also hold a DATA/
+// with nothing but the user's own files.
+bool holdsShippedData(const std::string& folder) {
+    return core::fileExists(folder + TranslationArchiveName);
+}
+
+// The program's folder below the shared data folder `shareDir`, ending in '/'. It is spelt as found
+// on disk, since the lookup of the archive would accept a name that differs in case.
+std::string dataFolderIn(const std::filesystem::path& shareDir, const std::string& programName) {
+    return core::withTrailingSlash(core::resolveCase((shareDir / programName).string()));
+}
+
+// The system's shared data folders in order of preference. Relative entries are left out, as the
+// specification asks; an empty entry counts as relative.
+std::vector<std::string> systemDataDirs() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = (value != nullptr && *value != '\0') ? value : DefaultDataDirs;
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string dir = list.substr(start, end - start);
+        if (std::filesystem::path(dir).is_absolute()) dirs.push_back(dir);
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The folder with the shipped files for the program file `program`, whose own folder is
+// `programFolder`. The program's folder comes first, so a copy unpacked into one folder uses its own
+// files even when another copy is installed on the system. It is also the answer when the files are
+// found nowhere.
+std::string findAppDir(const std::filesystem::path& program, const std::string& programFolder) {
+    if (holdsShippedData(programFolder)) return programFolder;
+
+    const std::string programName = program.filename().string();
+    if (programName.empty()) return programFolder;
+
+    // "/opt/p/bin/prog" belongs to the prefix "/opt/p". The path is normalised first, because in
+    // "/opt/p/bin/./prog" the "." would count as a level of its own.
+    const std::filesystem::path prefix = program.lexically_normal().parent_path().parent_path();
+    const std::string ownShare = dataFolderIn(prefix / "share", programName);
+    if (holdsShippedData(ownShare)) return ownShare;
+
+    for (const std::string& dir : systemDataDirs()) {
+        const std::string folder = dataFolderIn(dir, programName);
+        if (holdsShippedData(folder)) return folder;
+    }
+    return programFolder;
+}
+
+} // namespace
+
 void InitGlobalState(const std::string& programFilePath) {
     ResetGlobalState();
     std::error_code error;
-    // Made absolute so that AppDir stays valid if the working directory changes later: "bin/prog"
-    // started from "/opt" gives "/opt/bin/".
-    std::filesystem::path program = std::filesystem::absolute(programFilePath, error);
-    AppDir = core::withTrailingSlash(program.parent_path().string());
-    // Both directories start out the same; the local one is a separate variable so that it can be
-    // pointed elsewhere afterwards.
-    LocalDir = AppDir;
-    TranslationArchive = AppDir + "DATA/US.DAT";
+    // Made absolute so that the directories stay valid if the working directory changes later:
+    // "bin/prog" started from "/opt" gives the program folder "/opt/bin/".
+    const std::filesystem::path program = std::filesystem::absolute(programFilePath, error);
+    const std::string programFolder = core::withTrailingSlash(program.parent_path().string());
+    AppDir = findAppDir(program, programFolder);
+    // The local directory does not follow the shipped files into a shared data folder, which is
+    // read-only for the user. It can still be pointed elsewhere afterwards.
+    LocalDir = programFolder;
+    TranslationArchive = AppDir + TranslationArchiveName;
     // The lookup ignores ASCII case, so a file named "quorva.ini" also counts as present.
-    SettingsFileMissing = !core::fileExists(AppDir + SettingsFileName);
+    SettingsFileMissing = !core::fileExists(programFolder + SettingsFileName);
     // Seeding has to precede the draw, or the first dice seed would not depend on the fresh seed.
     Randomize();
     DiceSeed = Random(12345);
